A sound file on a drive can be named by its short name, such as `D:\SOUNDS\STARTU~1.WAV` for `Startup chime.wav`. Older Windows programs and settings often store paths that way. Today such a path is not found when the directory holds only the long name, so the sound stays silent without any hint.

Drive paths should also accept short names made of the first letters, a tilde and a number, for directories as well as the file. If a short name could mean several entries, the rest of the path should decide; if it cannot, treat the file as missing.

`localPath` translates a path on a drive into a path under `drivesRoot`. It starts from `drivesRoot`, takes one component after the other, and asks `entryIgnoringCase` for the entry of that name in the directory reached so far. As soon as one component has no entry, it returns an empty string.

`entryIgnoringCase` finds the exact name or a name that differs from it only in case. A short name such as `STARTU~1.WAV` differs from `Startup chime.wav` in much more than case, so the lookup has nothing to return when the directory lists the long name. The drive itself would accept either name, and the declaration of `localPath` promises matching as the drive itself would do it. Short names are the part of that promise that the loop does not keep.

The failure is also silent. The control ignores a command that it cannot carry out and tells nobody, so a user who has a stored path with a short name simply hears no sound. That is a good reason to resolve the name here, where the path is translated, and not to expect callers to rewrite their settings.

A short name cannot be turned back into the long one, because most of the letters are gone. The check has to run in the other direction: for each entry of the directory, I ask whether a drive could have given it this short name. The rule is simple enough to write by hand. Spaces and dots are dropped from the stem, a few characters such as `+` and `=` become an underscore, the stem is cut to make room for the tilde and the number, and the extension is cut to three characters.

The obvious tool for recognising the tilde and number would be a regular expression, but the comment above `localPath` rules it out, because start-up would have to load and set up the expression library. I keep to that decision with `lastIndexOf`, a digit check and plain comparisons. `QDir` is needed to list the directory, and it belongs to the same Qt library as `QFileInfo`, which is already included.

The order of the two lookups matters. A file may really be called `BACKUP~1.WAV`, so `entryIgnoringCase` goes first and its answer is final. Only when it finds nothing, and only when the component contains a tilde, does `entriesOnDrive` list the directory for candidates. A path without a tilde therefore gets the same result as now, and a missing file without a tilde does not cause an additional listing.

The harder question is what to do when several entries fit. The number after the tilde depends on the order in which the entries were created, and the names alone do not tell me that order. Taking the first candidate, or the n-th in alphabetical order, would be a guess, and a wrong guess could play the wrong sound. Refusing every collision at once would be safe, but it would fail for `PROGRA~1`, which is probably the most common short name of all.

So I let the rest of the path decide. `localPath` keeps a list of the paths that are still possible instead of a single path, and each component extends every one of them or drops it. At the end, exactly one remaining path is the answer. If two or more remain, the result is empty, just as for a missing file, and the comment above the function should say so. For a path without short names the list never holds more than one element, so the loop does the same work as before.

Take `D:\SOUNDS\STARTU~1.WAV` with the default root, where the disk holds `/mnt/d/Sounds/Startup chime.wav` and no other similar name. Under the present lines, `d` and `SOUNDS` are found, then `entryIgnoringCase` returns an empty string for `STARTU~1.WAV`, and so does `localPath`. Under the new lines, the stem `Startup chime` becomes `Startupchime`, its first six characters match `STARTU` regardless of case, and the extension `wav` matches `WAV`. The result is `/mnt/d/Sounds/Startup chime.wav`.

For a collision, take `C:\PROGRA~1\GAME\HELLO.WAV` with `Program Files`, `Program Files (x86)` and `ProgramData` under `/mnt/c`. The present lines stop at `PROGRA~1`. The new lines keep all three directories for the moment, and if only `Program Files` contains `Game/hello.wav`, that path is the only one left. If `Program Files (x86)` held the same file as well, two paths would remain and the result would be empty.

An entry whose name already fits the short form gets no generated name on a drive, so it must not count as a candidate. A directory called `Programs` has eight letters and nothing to replace, and without this check it would wrongly compete for `PROGRA~1`. `fitsShortName` excludes such entries by checking the two lengths and whether the spelling would change. A leading dot does not start an extension, so `.profile` is treated as a stem whose dot is dropped.

The number can have more than one digit, and then fewer letters remain in front of it. With `~10` the suffix takes three of the eight characters, which leaves five letters. I compute the room from the length of the suffix instead of fixing it at six. The tilde must have at least one character before it, otherwise a component like `~1234567` would compare an empty text with an empty text and match every long name without an extension. Stems of more than eight characters are refused, so the computed room cannot become negative.

Some drives switch to a hashed form of the short name after several collisions, and those letters do not come from the long name by any rule that I could check here. Such a name normally matches no candidate and stays not found, as it is now. I also accept a single candidate whatever its number is, because the entry that once held `~1` may have been deleted while the one with `~2` remains.

No signature changes, and the callers that set a file name or call `localPath` directly need no adjustment. Tests can use a temporary directory as `drivesRoot`. They should pin down a short file name, a short directory name, a real file with a tilde in its name that wins over a candidate, a collision that the rest of the path settles, one that it does not settle, and a two-digit number. A path that goes through `Programs` should confirm that names which already fit are left out.

@@ -4,15 +4,98 @@
 
 #include "files/file_system.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quibrel {
 
 namespace {
 
+// The most characters a short name ("STARTU~1.WAV") has before and after its dot.
+constexpr int shortStemSize = 8;
+constexpr int shortExtensionSize = 3;
+
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
 bool isWaveAudio(const QString &deviceType)
 {
     return deviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) == 0;
+}
+
+// `name` split at its last dot; a dot that begins the name begins no extension.
+NameParts splitName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// `part` as a short name spells it: without spaces and dots, and with an underscore for each character
+// that only long names allow.
+QString shortSpelling(const QString &part)
+{
+    QString spelling;
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            continue;
+        spelling += QLatin1String("+,;=[]").contains(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    return spelling;
+}
+
+// A name that fits is its own short name: the drive makes up no other for it.
+bool fitsShortName(const NameParts &parts)
+{
+    return parts.stem.size() <= shortStemSize && parts.extension.size() <= shortExtensionSize &&
+           shortSpelling(parts.stem) == parts.stem && shortSpelling(parts.extension) == parts.extension;
+}
+
+// Whether a drive could have given the entry `longName` the short name `shortName`: the first characters
+// of the stem, a tilde and a number, then the first characters of the extension.
+bool couldBeShortName(const QString &shortName, const QString &longName)
+{
+    const NameParts shortParts = splitName(shortName);
+    const auto tilde = shortParts.stem.lastIndexOf(QLatin1Char('~'));
+    if (tilde <= 0 || shortParts.stem.size() > shortStemSize)
+        return false;
+    const QString number = shortParts.stem.mid(tilde + 1);
+    if (number.isEmpty() ||
+        !std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+
+    const NameParts longParts = splitName(longName);
+    if (fitsShortName(longParts))
+        return false;
+    const auto room = shortStemSize - 1 - number.size();
+    const QString stem = shortSpelling(longParts.stem).left(room);
+    const QString extension = shortSpelling(longParts.extension).left(shortExtensionSize);
+    return shortParts.stem.left(tilde).compare(stem, Qt::CaseInsensitive) == 0 &&
+           shortParts.extension.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `directory` that `name` may stand for: the one of that name, regardless of case, else all
+// those that could have it as their short name.
+QStringList entriesOnDrive(const QString &directory, const QString &name)
+{
+    const QString entry = entryIgnoringCase(directory, name);
+    if (!entry.isEmpty())
+        return QStringList{entry};
+    if (!name.contains(QLatin1Char('~')))
+        return {};
+    QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const QString &other) { return !couldBeShortName(name, other); }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -70,6 +153,8 @@
 
 // Read by hand rather than with a regular expression: the start-up would map and set up the expression
 // library for this one look-up.
+// A short name may fit several entries, and the listing does not tell which of them the drive gave it to:
+// each is followed, and the path counts as found only when a single one leads to its end.
 QString MultimediaControl::localPath(const QString &fileName, const QString &drivesRoot)
 {
     const bool onDrive = fileName.size() >= 2 && fileName.at(1) == QLatin1Char(':') &&
@@ -82,14 +167,19 @@
                                                       .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString path = drivesRoot;
+    QStringList paths{drivesRoot};
     for (const QString &name : components) {
-        const QString entry = entryIgnoringCase(path, name);
-        if (entry.isEmpty())
+        QStringList found;
+        for (const QString &path : std::as_const(paths)) {
+            const QStringList entries = entriesOnDrive(path, name);
+            for (const QString &entry : entries)
+                found += path + QLatin1Char('/') + entry;
+        }
+        if (found.isEmpty())
             return {};
-        path += QLatin1Char('/') + entry;
+        paths = std::move(found);
     }
-    return path;
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 void MultimediaControl::open()
